Error reports say too little about some machines even when the system knows more. A self-built PC whose firmware was never filled in reports a model like "System manufacturer System Product Name", although its mainboard may be named. An ARM machine whose processor listing has no brand name reports its chip as "unknown", even if the system-on-chip or the processor's ID numbers are available. Free disk space becomes "?" when HOME points to a folder that doesn't exist. Reports should carry the best available fact in these cases, leave common firmware filler out of the model, and keep the existing placeholders as the last resort.

Three facts stop short of what the system can tell: the model, the chip and the free disk space. The comment at the top promises that a source that can't be read gives way to the next one or to a placeholder. The code follows that only partly. A source that opens and holds meaningless text counts as a success, and two of the three facts have no next source to go to.

The model shows this best. machineModel takes the first line of product_name and looks further only if that line is empty. Firmware on boards sold separately often keeps the default strings of the firmware vendor, and those are not empty. With product_name holding "System Product Name" and sys_vendor holding "System manufacturer", the present code joins the two and returns "System manufacturer System Product Name". If both fields hold "To Be Filled By O.E.M.", the starts_with check avoids the repetition, but the result is still that phrase. Unrelated machines then look like the same model.

The cure has two halves: recognise the filler, and have somewhere else to look. For recognition I compare the whole trimmed line, lowercased, with a short list of known phrases. Case has to be ignored because the same phrase turns up as "To Be Filled By O.E.M." and "To be filled by O.E.M.". I prefer a whole-line comparison to a substring search, because words such as "none" or "oem" could sit inside a genuine product name, and losing a real name is worse than letting an unlisted phrase through.

For the next source, DMI also has board_name and board_vendor, and on a self-built machine the mainboard is usually the most specific thing that has a real name. With the fields above and a board_name of "X200 Plus" from board_vendor "Acme", the new code returns "Acme X200 Plus". If board_vendor is missing or filler, sys_vendor still serves as the maker, provided it is itself usable.

Order matters here. Today an empty product name leads to the device tree, and I keep the device tree in second place, with the mainboard after it. A machine that gets its name from the device tree now therefore keeps that name, and the mainboard is asked only where the present code would end in "unknown" or in filler. The maker is still put in front of a device tree name when sys_vendor has a usable value, as it is now.

The filler check belongs in the function that reads a DMI field, not only around the product name. A real product name can sit beside a vendor of "Default string", and the present code would put that phrase in front of it. Since dmiField returns an empty string both for a missing file and for filler, the existing maker.empty() test then handles the vendor with no extra branch.

The chip has a different gap. The lambda in chip() reads /proc/cpuinfo and asks cpuBrand, and whatever cpuBrand says is final. SystemInfo.h documents "unknown" as its answer when there is no brand. Many 64-bit ARM kernels print no model name, only numeric fields such as "CPU implementer" and "CPU part", so those machines probably all share one useless value. ErrorReporter also sends this value as a tag, which makes the loss more noticeable when reports are grouped.

Device tree machines offer a better answer in the root "compatible" property. It is a list that runs from the exact board to the more general hardware, and its last entry is normally the system-on-chip. For the strings "acme,board-one" and "acme,soc9" the new code gives "acme,soc9", where the present code gives "unknown". A list with one entry names just the board, as virtual machines tend to do, so socName demands more than one entry before it trusts the last.

ARM servers that boot through ACPI may have no device tree at all. For them I fall back to the numbers in cpuinfo. With "CPU implementer : 0x41" and "CPU part : 0xd0c" the chip becomes "implementer 0x41, part 0xd0c". I considered translating these pairs into core names, but such a table would need upkeep with every new core, and the raw pair already tells processors apart and can be looked up. If either number is missing, the answer stays "unknown", since half of the pair identifies little.

I leave cpuBrand itself alone and put the chain in chip(). cpuBrand is a public function over sample text, and the tests expect "unknown" for empty input, so it should not start reading files. When /proc/cpuinfo can't be read, chip() now passes an empty text to cpuBrand and goes on to the device tree, instead of settling for "unknown" at once. A brand that is found is returned before any of the fallbacks is consulted.

Reading "compatible" also calls for a small change in how device tree text is split. The present code relies on c_str() stopping at the first NUL byte, which is enough for a single string but would hide every later one. deviceTreeStrings cuts at each NUL and skips empty pieces, and it also copes with a final string that lacks its terminator. The model then takes the first string, so one parser covers both properties.

Free disk space is the simplest of the three. freeDiskBytes already picks "/" when HOME is unset or empty, but if HOME is set and statvfs fails on it, the function returns nullopt, which ends up as "?". Service accounts are commonly given a home such as /nonexistent, so this is an ordinary configuration. Trying HOME first and "/" second covers the unset, empty and failing cases with one loop. The figure may then describe another file system than the one a later home folder would use, but the present code already accepts that when HOME is unset. If "/" fails as well, nullopt remains.

The new helpers stay in the unnamed namespace, because SystemInfo.h does not change with this work. That means a test can't hand them sample text, and the values from /sys and /proc depend on the machine that runs it. What a test can pin down through collect is the disk: with HOME set to a folder that doesn't exist, "free_disk_gb" should not be "?" on a normal system. A check that "model" is never empty would also hold on any machine, and the existing comparison of facts["chip"] with chip() keeps its meaning.

Someone who reads the reports will notice some values change. Machines that used to send filler as their model will send a mainboard name or "unknown", and some ARM machines will move from "unknown" to a device tree identifier or a pair of numbers. Such an identifier is not strictly a brand name, which is how the header describes chip(), but it fits the purpose of telling processors apart. The filler list can't be complete, and an unlisted phrase will still get through as it does today, so the list is laid out to be easy to extend.

@@ -1,20 +1,23 @@
 /*
  * Gathers facts about the machine and the program as a map of strings. collect reads system files
  * and calls, and hands the raw results to small parsing and formatting functions that also work on
- * sample text alone. A source that can't be read gives way to the next one or to a placeholder
- * such as "unknown" or "?", so one failed read doesn't stop the rest.
+ * sample text alone. A source that can't be read, or that holds nothing but firmware filler, gives
+ * way to the next one or to a placeholder such as "unknown" or "?", so one failed read doesn't stop
+ * the rest.
  */
 #include "kit/diagnostics/SystemInfo.h"
 
 #include "base/Text.h"
 #include "kit/diagnostics/MainBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::SystemInfo {
 namespace {
@@ -35,6 +38,62 @@
 {
     auto end = text.find('\n');
     return std::string(base::trimmed(text.substr(0, end)));
+}
+
+// Whether a DMI value is a default text that the maker of the machine never replaced. The whole
+// value has to match, so a real name that merely contains such a word is kept.
+bool isFiller(std::string_view value)
+{
+    // In lower case, since firmware spells the same phrase in several ways.
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "system manufacturer",
+        "default string",
+        "product name",
+        "all series",
+        "not applicable",
+        "not available",
+        "not specified",
+        "unknown",
+        "unknown product",
+        "undefined",
+        "none",
+        "n/a",
+        "oem",
+        "o.e.m.",
+    };
+    std::string lowered = base::lowercased(value);
+    return std::ranges::any_of(fillers, [&](std::string_view filler) { return filler == lowered; });
+}
+
+// A field of the firmware's DMI table; empty when it is missing or holds filler.
+std::string dmiField(const std::string& field)
+{
+    auto text = readFile(("/sys/class/dmi/id/" + field).c_str());
+    std::string value = text ? firstLine(*text) : std::string();
+    return isFiller(value) ? std::string() : value;
+}
+
+// The strings of a device tree property, without empty ones. Each ends in a NUL byte, and a
+// property such as "compatible" holds several in a row.
+std::vector<std::string> deviceTreeStrings(const char* path)
+{
+    std::vector<std::string> strings;
+    auto text = readFile(path);
+    if (!text)
+        return strings;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto end = rest.find('\0');
+        auto value = base::trimmed(rest.substr(0, end));
+        if (!value.empty())
+            strings.emplace_back(value);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return strings;
 }
 
 // The value of the first "key : value" line whose key is `key`.
@@ -64,22 +123,44 @@
     return std::string(value);
 }
 
+// The system-on-chip by its device tree identifier, or empty. The "compatible" list runs from the
+// exact board to the chip it is built on; a single entry names the board alone.
+std::string socName()
+{
+    auto compatible = deviceTreeStrings("/proc/device-tree/compatible");
+    return compatible.size() > 1 ? compatible.back() : std::string();
+}
+
+// The numbers by which ARM kernels identify a processor they print no name for, or empty unless
+// both are there.
+std::string cpuNumbers(std::string_view cpuinfo)
+{
+    std::string implementer = cpuinfoValue(cpuinfo, "CPU implementer").value_or("");
+    std::string part = cpuinfoValue(cpuinfo, "CPU part").value_or("");
+    if (implementer.empty() || part.empty())
+        return {};
+    return "implementer " + implementer + ", part " + part;
+}
+
 std::string machineModel()
 {
-    auto product = readFile("/sys/class/dmi/id/product_name");
-    std::string name = product ? firstLine(*product) : std::string();
+    std::string name = dmiField("product_name");
+    std::string maker = dmiField("sys_vendor");
     if (name.empty()) {
         // Boards without DMI (ARM) name themselves in the device tree.
-        auto tree = readFile("/proc/device-tree/model");
-        // Device tree strings end in a NUL byte; going through c_str() stops there and keeps it
-        // out of the name.
-        if (tree)
-            name = std::string(base::trimmed(std::string_view(tree->c_str())));
+        auto tree = deviceTreeStrings("/proc/device-tree/model");
+        if (!tree.empty())
+            name = tree.front();
+    }
+    if (name.empty()) {
+        // A machine built from parts often has a name for its mainboard only.
+        name = dmiField("board_name");
+        std::string boardMaker = dmiField("board_vendor");
+        if (!boardMaker.empty())
+            maker = boardMaker;
     }
     if (name.empty())
         return "unknown";
-    auto vendor = readFile("/sys/class/dmi/id/sys_vendor");
-    std::string maker = vendor ? firstLine(*vendor) : std::string();
     // A maker already leading the name is not repeated: "Acme" with "Acme Book" stays "Acme Book",
     // and "Acme" with "Book" becomes the same.
     return maker.empty() || name.starts_with(maker) ? name : maker + " " + name;
@@ -88,12 +169,17 @@
 std::optional<uint64_t> freeDiskBytes()
 {
     const char* home = std::getenv("HOME");
-    struct statvfs info {};
-    if (statvfs(home && home[0] ? home : "/", &info) != 0)
-        return std::nullopt;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; the cast makes
-    // the product 64-bit.
-    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    // The root stands in for a home that is unset, empty or can't be queried, such as the
+    // nonexistent folder that service accounts are often given.
+    for (const char* path : {home, "/"}) {
+        struct statvfs info {};
+        if (!path || !path[0] || statvfs(path, &info) != 0)
+            continue;
+        // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; the cast
+        // makes the product 64-bit.
+        return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,8 +248,15 @@
 std::string chip()
 {
     static const std::string brand = [] {
-        auto cpuinfo = readFile("/proc/cpuinfo");
-        return cpuinfo ? cpuBrand(*cpuinfo) : std::string("unknown");
+        std::string cpuinfo = readFile("/proc/cpuinfo").value_or("");
+        std::string name = cpuBrand(cpuinfo);
+        if (name != "unknown")
+            return name;
+        // Without a brand name, an identifier still tells one processor from another.
+        name = socName();
+        if (name.empty())
+            name = cpuNumbers(cpuinfo);
+        return name.empty() ? std::string("unknown") : name;
     }();
     return brand;
 }
